A `NoState` outcome offers only `reason` and `message`, so a control loop that needs to know whether the motor was actually sent its command in that tick has to keep its own table of reason strings. Give `NoState` a read-only boolean attribute `sent`: true for a timeout, a short reply or a bus failure, false for the other reasons. `reason` and `message` stay as they are.

Today the getter table of `NoState` has two entries, `reason` and `message`. Both return strings, and neither says directly whether the command went out. That matters to a control loop: after a timeout the motor probably acted on the new setpoint and only its reply is missing, whereas a motor that still owed a reply was sent nothing and keeps following an older command. A Python caller can only tell these cases apart by comparing `reason` with literal strings, and a misspelt string there fails silently.

The answer follows entirely from the `robot::NoState` value. `Timeout`, `ShortReply` and `BusFailed` all describe something that happened after the command was sent, while the tick waited for replies. `NotCommanded` means there was no command, `Owed` means the motor was skipped, and `SendFailed` means the send itself failed. I put this rule in a `switch` that names all six values and has no `default`, so that a compiler with switch warnings enabled points at it when a seventh reason appears. The one classification I still want to check against the engine is `BusFailed`: a motor whose command was still unsent when its bus broke should be reported as `SendFailed`.

The object stores its reason as a Python string, not as the enum value. Adding a field for the flag would change the layout of `NoStateObject`, which is declared in a header, and would store something the object already implies. Comparing the text inside the getter would repeat the literals I want callers to stop repeating. Each `NoState` holds the very string object kept in `cache.reasons`, so a pointer comparison finds its index, and that index is the enum value. With six entries, the loop is cheap and runs only when somebody reads the attribute, so `outcome_object`, which runs for every motor in a tick, gains no work.

For an outcome whose `reason` is "timeout", reading `sent` raises `AttributeError` under the present table; with the new entry it gives `True`. For "owes a reply" it goes from the same `AttributeError` to `False`. `NoState` objects that are shared between outcomes need no special care, because the value depends on nothing but the reason. If the string were ever missing from the cache, the getter would report it through `raise_panic`, which sets the Python exception and returns null. A C++ `throw` would be wrong here, because the interpreter calls the getter directly and nothing would catch it.

The comment above the table speaks of both attributes, so it has to cover three now. A test should pin the value of `sent` for each of the six reasons, check that it is a real `bool`, and check that assigning to it raises `AttributeError`. If the module ships a type stub, `sent` probably belongs there too, as a separate follow-up.

@@ -47,6 +47,23 @@
     return plain && !outcome.error && outcome.short_length == 0;
 }
 
+// Whether the motor was sent its command in the tick that ended for this reason. Every reason is
+// named, so that the compiler can point here when one is added.
+bool command_sent(robot::NoState reason) {
+    using enum robot::NoState;
+    switch (reason) {
+        case Timeout:
+        case ShortReply:
+        case BusFailed:
+            return true;
+        case NotCommanded:
+        case Owed:
+        case SendFailed:
+            return false;
+    }
+    return false;
+}
+
 // The instance holds a reference to its heap type, released after tp_free.
 void no_state_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -65,10 +82,22 @@
 PyObject* get_reason(PyObject* self, void*) { return Py_NewRef(as_no_state(self)->reason); }
 PyObject* get_message(PyObject* self, void*) { return Py_NewRef(as_no_state(self)->message); }
 
-// Both attributes are read-only: neither has a setter.
+// The reason is the cache's own string object, so its index there is its robot::NoState.
+PyObject* get_sent(PyObject* self, void*) {
+    const PyObject* reason = as_no_state(self)->reason;
+    for (std::size_t i = 0; i < cache.reasons.size(); ++i) {
+        if (cache.reasons[i] != reason) continue;
+        return PyBool_FromLong(command_sent(static_cast<robot::NoState>(i)));
+    }
+    // Called straight from the interpreter: a C++ exception must not leave it.
+    return python::raise_panic("NoState with an unknown reason");
+}
+
+// All three attributes are read-only: none has a setter.
 PyGetSetDef no_state_getset[] = {
     {"reason", get_reason, nullptr, nullptr, nullptr},
     {"message", get_message, nullptr, nullptr, nullptr},
+    {"sent", get_sent, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
